The scroll bar's geometry is written twice, once for vertical and once for horizontal bars, in the arrow layout, the thumb layout, the reading of a position from the thumb, and the thumb drag. The rule for how many positions the thumb can travel over is also spelled out separately in the layout and in its inverse. A correction made to one copy can easily miss the others. Please rewrite this part so that each calculation exists once and serves both kinds of bar. Rectangles, positions, events and drag limits must stay exactly as they are today.

The geometry in this control depends on one fact, which is whether the thumb moves along Y or along X. The present code answers that question again at each step. Calculate has a full branch per kind for the two arrow rectangles. CalculateThumb picks start and end with two conditional expressions and later branches again to build three rectangles. PositionFromThumb has an if and else that fill the same four variables from different fields. The drag code in MouseMove picks its distance, length, limits and origin by kind, and then builds the three rectangles in yet another pair of branches.

None of these copies is wrong today. The cost is in maintenance: each vertical formula has a horizontal twin that differs only in names, such as Top for Left and Width() for Height(), and in the order of arguments. A slip in one twin compiles without complaint and shows up on one kind of bar only. The layout of thumb, page-up area and page-down area exists four times, twice in CalculateThumb and twice in MouseMove.

The second duplication is less visible. CalculateThumb converts a position to a pixel offset, and PositionFromThumb converts back. Both need the number of steps the position can take while the thumb still moves. CalculateThumb calls it r and computes max - min - (page - 1) when there is a page, and uses max - min directly when there is none. PositionFromThumb calls it d and adds 1 - page_size_ to the range. These agree, but only a comment saying that one mirrors the other holds them together.

I want one small type that knows the direction and nothing else. ScrollAxis is built from the kind and speaks of along and across: it picks one value out of an x and y pair, gives the start, end and length of a rectangle along the bar, and builds a rectangle from two along coordinates and a breadth. It also answers the two system metrics that depend on the kind, because Calculate and CalculateThumb would otherwise still have to ask for it. It lives in the unnamed namespace beside MulDivWide, so no header changes.

Three helpers sit on top of it. TrackOf returns the stretch between the arrows, PlaceThumb writes the thumb and both page areas, and PositionSteps counts the steps. They can be free functions because the view info's rectangles are public members and ScrollBar() leads to the bar, whose range, page and size have public accessors. Private methods would read just as well, but they would need declarations in the header, which other files include.

I considered swapping coordinates instead: lay everything out as if the bar were horizontal, then transpose the results for a vertical one. That is short for the layout, but the stored rectangles must remain in client coordinates, since they are public. The inverse and the drag would then have to transpose them on the way in and again on the way out. Asking an axis for the edge that is needed is more direct, and the stored data keeps its present meaning.

In Calculate the two branches become one computation. The arrow is the smaller of the system metric and half the length, and the rectangles are the span from 0 to that size and the span that ends at the bar's length. The metric still depends on the kind, SM_CXVSCROLL for vertical and SM_CYHSCROLL for horizontal, and I keep that pairing as it stands. The limit of half the length must survive, because it is what stops the arrows from overlapping on a short bar.

In CalculateThumb the page and no-page branches still decide the thumb's length and their own early returns. What can be shared is the offset. With a page, the present code cuts pos - min to r and requires a free track and r above zero. Without a page it does not cut, and requires max != min. Since position stays within the range and max is not below min, cutting to max - min changes nothing there, and max != min is the same condition as a step count above zero. One expression therefore covers both branches.

A bar without a page shows this. Take a horizontal bar 200 wide, with arrows of 17 and a system thumb of 17, range 0 to 100 and position 50. The track runs from 17 to 183, so L is 166 and the free track is 149. The present lines give 149 * 50 / 100, which is 74.5 and rounds to 75, so the thumb covers 92 to 109. With the shared expression the step count is 100, the smaller of 50 and 100 is 50, and the thumb covers the same 92 to 109. The existing scroll bar test expects exactly those two edges for this range and position.

With a page the cut matters. Take a track of 100, range 0 to 99, page 10 and position 95, with a minimum thumb of 8. The thumb is 10 long and the free track is 90. Now r is 90, so 95 is cut to 90 and the offset is 90, which puts the thumb at the track's end. PositionSteps gives 99 - 9, again 90, and the result is identical. Reading that thumb back gives 90 * 90 / 90, so position 90, both today and afterwards. The final positions behind the last full page are not reachable by the thumb, and I am not changing that.

PositionFromThumb keeps its order: find the free track first, return min_ when it is zero or negative, and only then divide. The offset is taken in 64 bits as before, and the multiplication still goes through MulDivWide so that only the final sum is saturated. A negative page size also has to behave as it does now. Both present conversions test for a page above zero, so PositionSteps uses the same test and treats anything else as no page.

In MouseMove the drag limits are 34 along the bar and 136 across it, and the present code passes them to InflateRect in a different order for each kind. The axis takes them as along and across and orders them itself. The local called track there is really the area the pointer may stray in, so I name it limits and leave track for the stretch between the arrows. The start of the thumb is still the saved origin plus the distance from the press point, clamped with std::max guarding the upper bound, so a bar whose thumb does not fit still gives std::clamp ordered limits.

The order of side effects in the drag must not move. The rectangles are written first, then the bar is repainted, and only then is the position read from the thumb. PlaceThumb replaces just the assignments and raises nothing, so it adds no point at which a handler could destroy the control. For the same reason no new check of the alive flag is needed.

Tests should pin equality between the kinds more than any new number. For the same length, breadth, range, page and position, a vertical bar's rectangles should be a horizontal bar's with X and Y exchanged, provided the system metrics match; the existing hit tests already probe swapped points in this way. Beyond that I would check a one-position range without a page, a position behind the last full page, a bar too short for its arrows, and a drag held at each end for both kinds.

@@ -32,75 +32,116 @@
 }
 // The same, saturated to 32 bits.
 int MulDiv64(int64_t a, int64_t b, int64_t c) { return pg::SaturateToInt32(MulDivWide(a, b, c)); }
+
+// Maps both kinds of bar onto one set of terms: "along" is the direction the thumb moves in, Y for
+// a vertical bar and X for a horizontal one, and "across" is the other. The layout, the drag and
+// the position arithmetic are written once in these terms.
+class ScrollAxis {
+ public:
+  explicit ScrollAxis(TScrollBarKind kind) : vertical_(kind == sbVertical) {}
+
+  // One value out of an x and y pair, or out of a width and height pair.
+  int Along(int x, int y) const { return vertical_ ? y : x; }
+  int Across(int x, int y) const { return vertical_ ? x : y; }
+  // The edges and the length of a rectangle along the bar.
+  int Start(const TRect& r) const { return vertical_ ? r.Top : r.Left; }
+  int End(const TRect& r) const { return vertical_ ? r.Bottom : r.Right; }
+  int Length(const TRect& r) const { return vertical_ ? r.Height() : r.Width(); }
+  // The rectangle between two along coordinates, over the whole breadth of the bar.
+  TRect Span(int from, int to, int breadth) const {
+    return vertical_ ? pg::Rect(0, from, breadth, to) : pg::Rect(from, 0, to, breadth);
+  }
+  TRect Inflate(const TRect& r, int along, int across) const {
+    return vertical_ ? pg::InflateRect(r, across, along) : pg::InflateRect(r, along, across);
+  }
+  // The system's length of an arrow, and of a thumb that has no page size.
+  int ArrowMetric() const { return pg::GetSystemMetrics(vertical_ ? pg::SM_CXVSCROLL : pg::SM_CYHSCROLL); }
+  int ThumbMetric() const { return pg::GetSystemMetrics(vertical_ ? pg::SM_CYVTHUMB : pg::SM_CXHTHUMB); }
+
+ private:
+  bool vertical_;
+};
+
+// The stretch between the two arrows, in along coordinates.
+struct ThumbTrack {
+  int start;
+  int end;
+  int64_t Length() const { return int64_t{end} - start; }
+};
+
+ThumbTrack TrackOf(const TcxScrollBarViewInfo& v) {
+  const ScrollAxis axis(v.ScrollBar()->Kind());
+  return {axis.End(v.TopLeftArrowRect), axis.Start(v.BottomRightArrowRect)};
+}
+
+// Puts the thumb between two along coordinates and gives the rest of the track to the page areas.
+void PlaceThumb(TcxScrollBarViewInfo& v, int from, int to) {
+  const TcxScrollBar* b = v.ScrollBar();
+  const ScrollAxis axis(b->Kind());
+  const ThumbTrack track = TrackOf(v);
+  const int breadth = axis.Across(b->Width(), b->Height());
+  v.ThumbnailRect = axis.Span(from, to, breadth);
+  v.PageUpRect = axis.Span(track.start, from, breadth);
+  v.PageDownRect = axis.Span(to, track.end, breadth);
+}
+
+// The number of steps the thumb can travel over: up to the last position that still shows a full
+// page, or over the whole range when there is no page size.
+int64_t PositionSteps(const TcxScrollBar& b) {
+  const int64_t range = int64_t{b.Max()} - b.Min();
+  return b.PageSize() > 0 ? range - (int64_t{b.PageSize()} - 1) : range;
+}
 }  // namespace
 
 // --- View info --------------------------------------------------------------
 
 void TcxScrollBarViewInfo::Calculate() {
   const TcxScrollBar* b = bar_;
-  const int w = b->Width(), h = b->Height();
-  if (b->Kind() == sbVertical) {
-    // Half the length is the upper limit for an arrow, so on a short bar the two arrows meet but
-    // do not overlap: a height of 20 with a system size of 17 gives two arrows of 10 and no track.
-    const int a = std::min(pg::GetSystemMetrics(pg::SM_CXVSCROLL), h / 2);
-    TopLeftArrowRect = pg::Rect(0, 0, w, a);
-    BottomRightArrowRect = pg::Rect(0, h - a, w, h);
-  } else {
-    const int a = std::min(pg::GetSystemMetrics(pg::SM_CYHSCROLL), w / 2);
-    TopLeftArrowRect = pg::Rect(0, 0, a, h);
-    BottomRightArrowRect = pg::Rect(w - a, 0, w, h);
-  }
+  const ScrollAxis axis(b->Kind());
+  const int length = axis.Along(b->Width(), b->Height());
+  const int breadth = axis.Across(b->Width(), b->Height());
+  // Half the length is the upper limit for an arrow, so on a short bar the two arrows meet but do
+  // not overlap: a length of 20 with a system size of 17 gives two arrows of 10 and no track.
+  const int arrow = std::min(axis.ArrowMetric(), length / 2);
+  TopLeftArrowRect = axis.Span(0, arrow, breadth);
+  BottomRightArrowRect = axis.Span(length - arrow, length, breadth);
   CalculateThumb();
 }
 
 void TcxScrollBarViewInfo::CalculateThumb() {
   const TcxScrollBar* b = bar_;
-  const bool vertical = b->Kind() == sbVertical;
+  const ScrollAxis axis(b->Kind());
   // The rectangles are cleared first because the early returns below leave them as they are. An
   // empty thumb then means a bar with arrows only: GetPartAt finds no part in the track and
   // painting skips it.
   ThumbnailRect = PageUpRect = PageDownRect = TRect{};
   if (!b->Enabled()) return;
-  const int start = vertical ? TopLeftArrowRect.Bottom : TopLeftArrowRect.Right;
-  const int end = vertical ? BottomRightArrowRect.Top : BottomRightArrowRect.Left;
-  const int64_t L = int64_t{end} - start;
+  const ThumbTrack track = TrackOf(*this);
+  const int64_t L = track.Length();
   const int64_t min = b->Min(), max = b->Max(), page = b->PageSize(), pos = b->Position();
   int64_t thumb = 0;
   int64_t offset = 0;
   if (page > 0) {
     if (L < MinThumbSize || max == min) return;
     // The thumb takes the page's share of the track. With a track of 100, range 0 to 99, page 10
-    // and a minimum thumb of 8, it is 100 * 10 / 100 = 10 long; position 45 then gives r = 90 and
-    // an offset of 90 * 45 / 90 = 45.
+    // and a minimum thumb of 8, it is 100 * 10 / 100 = 10 long; position 45 is then step 45 of 90
+    // and gives an offset of 90 * 45 / 90 = 45.
     thumb = std::min<int64_t>(L, MulDiv64(L, page, max - min + 1));
     // This cannot exceed the track, since a track shorter than MinThumbSize has already returned.
     thumb = std::max<int64_t>(thumb, MinThumbSize);
-    const int64_t free_track = L - thumb;
-    // r is the number of steps up to the last position that still shows a full page. Positions
-    // beyond it, such as 95 in a range of 0 to 99 with page 10, are cut to r and hold the thumb at
-    // the track's end.
-    const int64_t r = max - min - (page - 1);
-    // No free track or no positions to move over: the thumb stands at the
-    // track start.
-    if (free_track > 0 && r > 0) offset = MulDiv64(free_track, std::min(pos - min, r), r);
   } else {
-    thumb = pg::GetSystemMetrics(vertical ? pg::SM_CYVTHUMB : pg::SM_CXHTHUMB);
+    // Without a page size the thumb has the fixed system length.
+    thumb = axis.ThumbMetric();
     if (L < thumb) return;
-    // Without a page size the thumb has the fixed system length and the whole range maps onto the
-    // free track; a range of one position keeps the thumb at the start.
-    if (L - thumb > 0 && max != min) offset = MulDiv64(L - thumb, pos - min, max - min);
-  }
-  const int t0 = pg::SaturateToInt32(start + offset);
-  const int t1 = pg::SaturateToInt32(t0 + thumb);
-  if (vertical) {
-    ThumbnailRect = pg::Rect(0, t0, b->Width(), t1);
-    PageUpRect = pg::Rect(0, start, b->Width(), t0);
-    PageDownRect = pg::Rect(0, t1, b->Width(), end);
-  } else {
-    ThumbnailRect = pg::Rect(t0, 0, t1, b->Height());
-    PageUpRect = pg::Rect(start, 0, t0, b->Height());
-    PageDownRect = pg::Rect(t1, 0, end, b->Height());
-  }
+  }
+  const int64_t free_track = L - thumb;
+  const int64_t steps = PositionSteps(*b);
+  // Positions beyond the last step, such as 95 in a range of 0 to 99 with page 10, are cut to it
+  // and hold the thumb at the track's end. With no free track or no steps to move over, the thumb
+  // stands at the track's start.
+  if (free_track > 0 && steps > 0) offset = MulDiv64(free_track, std::min(pos - min, steps), steps);
+  const int t0 = pg::SaturateToInt32(track.start + offset);
+  PlaceThumb(*this, t0, pg::SaturateToInt32(t0 + thumb));
 }
 
 // --- Scroll bar ----------------------------------------------------------------
@@ -228,27 +269,16 @@
 
 int TcxScrollBar::PositionFromThumb() const {
   const TcxScrollBarViewInfo& v = *view_info_;
-  int64_t d = int64_t{max_} - min_;
-  // This mirrors CalculateThumb: with range 0 to 99 and page 10, d is 90, so a thumb 30 pixels
-  // along a free track of 60 gives 0 + 90 * 30 / 60 = 45.
-  if (page_size_ > 0) d += 1 - page_size_;
-  int64_t start, track_start, thumb_len, track_len;
-  if (kind_ == sbVertical) {
-    start = v.ThumbnailRect.Top;
-    track_start = v.TopLeftArrowRect.Bottom;
-    thumb_len = v.ThumbnailRect.Height();
-    track_len = int64_t{v.BottomRightArrowRect.Top} - track_start;
-  } else {
-    start = v.ThumbnailRect.Left;
-    track_start = v.TopLeftArrowRect.Right;
-    thumb_len = v.ThumbnailRect.Width();
-    track_len = int64_t{v.BottomRightArrowRect.Left} - track_start;
-  }
-  const int64_t free_track = track_len - thumb_len;
+  const ScrollAxis axis(kind_);
+  const ThumbTrack track = TrackOf(v);
+  const int64_t free_track = track.Length() - axis.Length(v.ThumbnailRect);
   // A thumb that fills the track has nowhere to move, and returning here also keeps a zero or
   // negative divisor out of the division.
   if (free_track <= 0) return min_;
-  return pg::SaturateToInt32(min_ + MulDivWide(d, start - track_start, free_track));
+  // The inverse of CalculateThumb, over the same steps: range 0 to 99 with page 10 has 90 of them,
+  // so a thumb 30 pixels along a free track of 60 gives 0 + 90 * 30 / 60 = 45.
+  const int64_t offset = int64_t{axis.Start(v.ThumbnailRect)} - track.start;
+  return pg::SaturateToInt32(min_ + MulDivWide(PositionSteps(*this), offset, free_track));
 }
 
 void TcxScrollBar::DoScroll(TScrollCode code) {
@@ -346,9 +376,9 @@
   if (pressed_part_ == sbpThumbnail) {
     // The pointer may stray 34 pixels past the bar's ends and 136 to its sides before the drag is
     // suspended.
-    const TRect track = kind_ == sbHorizontal ? pg::InflateRect(ClientRect(), 34, 136)
-                                              : pg::InflateRect(ClientRect(), 136, 34);
-    if (!UnlimitedTracking && !pg::PtInRect(track, p)) {
+    const ScrollAxis axis(kind_);
+    const TRect limits = axis.Inflate(ClientRect(), 34, 136);
+    if (!UnlimitedTracking && !pg::PtInRect(limits, p)) {
       // The press itself stays active, so coming back inside the limits resumes the drag from the
       // original press point.
       SetPosition(saved_position_);
@@ -362,25 +392,17 @@
       return;
     }
     TcxScrollBarViewInfo& v = *view_info_;
-    const bool vertical = kind_ == sbVertical;
-    const int delta = vertical ? y - down_point_.Y : x - down_point_.X;
-    const int len = vertical ? v.ThumbnailRect.Height() : v.ThumbnailRect.Width();
-    const int lo = vertical ? v.TopLeftArrowRect.Bottom : v.TopLeftArrowRect.Right;
-    const int hi = (vertical ? v.BottomRightArrowRect.Top : v.BottomRightArrowRect.Left) - len;
-    const int origin = vertical ? saved_thumb_origin_.Y : saved_thumb_origin_.X;
+    const ThumbTrack track = TrackOf(v);
+    const int delta = axis.Along(x, y) - axis.Along(down_point_.X, down_point_.Y);
+    const int len = axis.Length(v.ThumbnailRect);
+    const int last = track.end - len;
+    const int origin = axis.Along(saved_thumb_origin_.X, saved_thumb_origin_.Y);
     // The start is the saved origin plus the whole distance from the press point, so clamping at
     // an end adds no drift: origin 40, press at 45 and pointer at 60 give 55. std::max keeps the
     // bounds in order, as std::clamp requires.
-    const int start = std::clamp(pg::SaturateToInt32(int64_t{origin} + delta), lo, std::max(lo, hi));
-    if (vertical) {
-      v.ThumbnailRect = pg::Rect(0, start, Width(), start + len);
-      v.PageUpRect = pg::Rect(0, lo, Width(), start);
-      v.PageDownRect = pg::Rect(0, start + len, Width(), v.BottomRightArrowRect.Top);
-    } else {
-      v.ThumbnailRect = pg::Rect(start, 0, start + len, Height());
-      v.PageUpRect = pg::Rect(lo, 0, start, Height());
-      v.PageDownRect = pg::Rect(start + len, 0, v.BottomRightArrowRect.Left, Height());
-    }
+    const int start =
+        std::clamp(pg::SaturateToInt32(int64_t{origin} + delta), track.start, std::max(track.start, last));
+    PlaceThumb(v, start, start + len);
     RepaintBar();
     const int pos = PositionFromThumb();
     // Several pixels can map to one position; those moves repaint the thumb but do not call the
